The deploy-signal test judges refused requests by looking at the disk. TemplateDeployer also rejects a target that is not an absolute path to an existing folder, so the test would still pass if the listener forwarded bad requests to it. We want the listener's own promise tested: it passes on existing absolute folders, in the order they are asked for, and ignores a relative path (even one that exists from the current directory), a missing folder, a plain file, a wrong argument type and a signal without an argument. The check through AppState should cover the argumentless signal too.

The present test sends five signals through a private daemon: a relative path, a missing folder, a plain file, the int 42 and finally a good folder. It waits for the template's first folder to appear under the good one. Then it checks that the missing folder was not made and that nothing was laid out under either reading of the relative path. Everything it learns, it learns from the disk.

The weakness is that two components refuse bad folders. DeployTemplateListener promises that deployRequested carries an absolute path to an existing folder and that anything else is ignored. TemplateDeployer::deploy also requires its target to be an absolute path to an existing folder, and has an invalidTargetDirectory error for it. If the listener lost its filter, the deployer would probably refuse the same paths and the disk would look the same.

Take the missing folder as an example. If the listener ignores it, `QFileInfo::exists(missing)` is false. If the listener wrongly emits it and the deployer turns it down, the result is still false, so the EXPECT_FALSE passes either way. The plain file and the int have no check of their own at all; sending them proves only that the good request sent after them still works.

So I want a test that observes deployRequested directly, with no AppState behind the listener. The signal is public and listen() takes any QDBusConnection, so the test can create a listener, collect the emitted folders in a QStringList and compare the whole list. With the missing folder as input, a listener without a filter would give First Film, Missing, Last Film, and the comparison with First Film, Last Film fails. A working listener gives exactly those two. Hooking into AppState's own listener instead would need access that its header does not offer, and the deployment behind it would only get in the way.

Comparing the whole list also pins down order and count: each of the two good requests is passed on once, in the order it was sent. I put one good folder before the refused requests and one after them. The one at the end keeps the property the file already relies on: signals from one sender arrive in order, so once the last folder is heard, the refused ones have been handled too, and no fixed sleep is needed. I use two different folders rather than the same one twice, because nothing I know of says how a repeated request should be treated.

The relative case needs sharpening as well. The folder called relative is made in the temporary home, and the process probably does not run there. A listener that checked for existence but forgot to check for an absolute path would therefore refuse it for the wrong reason. The path "." exists wherever the test runs, so only the absolute-path rule can reject it. I send it in the new test alone, because there a wrongly accepted request merely adds an entry to a list, whereas in the AppState test it could lay folders out in the working directory.

A signal with no argument is the other malformed message worth covering. sendDeploy currently takes one QVariant and appends it with `signal << argument`, so it cannot express that case. I let it take a QVariantList and call setArguments, which covers zero arguments and one argument alike. The only calls to it are in this test file, so changing the signature is safe. The argumentless signal should be ignored, since it carries no folder and onDeployTemplate expects a QString.

Both tests should refuse the same set of requests, so I move that set into one helper that creates the plain file and the relative folder and returns the argument lists. The path of the missing folder is passed in, because the AppState test later checks that exact path on disk; spelling it in two places would let the check drift away from the request. The AppState test keeps its three disk checks and its order, and gains the argumentless signal.

There is a timing trap in the bare test. Subscribing to a signal sends a match request to the daemon, and Qt probably does not wait for the daemon to process it. The AppState test has a whole start-up between subscribing and sending, which hides this. In the bare test the first good signal could overtake the subscription and be lost. A blocking call on the receiving connection after listen() settles it, because the daemon handles messages from one connection in order, so its reply means the subscription is in place. Asking whether the connection's own baseService is registered is such a call, and its answer is known to be true.

Lifetimes matter a little. PrivateBus drops its named connections in its destructor, so the listener is declared after it and is destroyed first. The list of heard folders is declared before the listener, so the lambda never refers to a list that is gone. I give the two connections names of their own, so they cannot be confused with those of the AppState test in Qt's process-wide registry. TempHome supplies the temporary folder without the rest of the fixture.

For the final comparison I use EXPECT_TRUE on list equality and stream the joined list as the message. A failure then shows the folders that were heard as readable text, which is what someone needs to see which request slipped through. The comment at the top of the file describes only the disk check, so it also has to say why one test leaves AppState out.

@@ -4,14 +4,19 @@
  * so each request crosses the daemon as it would between two programs. A signal brings no answer
  * back, so the test waits for a folder to appear, and sends the good request last so that its
  * result also bounds the wait for the refused ones.
+ *
+ * The deployer refuses bad folders as well, so the disk cannot tell which of the two did it. One
+ * test therefore leaves AppState out and checks which folders a listener alone passes on.
  */
 #include "AppStateFixture.h"
 
 #include "app/DeployTemplateListener.h"
 #include "projects/TemplateDeployer.h"
+#include "support/TempHome.h"
 #include "support/WaitFor.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDir>
 #include <QFileInfo>
@@ -56,11 +61,27 @@
 
 // A failed ASSERT leaves only this helper, not the calling test; the test then carries on and
 // fails at its own wait.
-void sendDeploy(QDBusConnection& bus, const QVariant& argument) {
+void sendDeploy(QDBusConnection& bus, const QVariantList& arguments) {
     QDBusMessage signal = QDBusMessage::createSignal(DeployTemplateListener::kPath, DeployTemplateListener::kInterface,
                                                      DeployTemplateListener::kMember);
-    signal << argument;
+    signal.setArguments(arguments);
     ASSERT_TRUE(bus.send(signal));
+}
+
+// The requests the listener must ignore, one argument list per signal. Makes the plain file and the
+// relative folder they name inside `home`; `missing` is a path where nothing is.
+QList<QVariantList> refusedRequests(const QString& home, const QString& missing) {
+    const QString file = writeFile(home + "/plain.txt", "x");
+    QDir().mkpath(home + "/relative");
+    return {
+        QVariantList{QStringLiteral("relative")},
+        QVariantList{missing},
+        QVariantList{file},
+        // The wrong argument type: an int where a string belongs.
+        QVariantList{42},
+        // No argument at all.
+        QVariantList{},
+    };
 }
 
 using DeployTemplateListenerTest = AppStateFixture;
@@ -78,19 +99,14 @@
     // The template's first folder is the mark of a deployment: it must turn up under the target
     // and nowhere else.
     const QString firstFolder = TemplateDeployer::standardTemplate().first().name;
-    const QString file = writeFile(m_home.path() + "/plain.txt", "x");
-    QDir().mkpath(m_home.path() + "/relative");
     const QString missing = m_home.path() + "/Missing";
+    const QList<QVariantList> refused = refusedRequests(m_home.path(), missing);
     const QString target = m_home.path() + "/New Film";
     QDir().mkpath(target);
 
     // Refused first: they are filtered as they arrive, before the good request is heard.
-    sendDeploy(sender, QStringLiteral("relative"));
-    sendDeploy(sender, missing);
-    sendDeploy(sender, file);
-    // The wrong argument type: an int where the other signals carry a string.
-    sendDeploy(sender, 42);
-    sendDeploy(sender, target);
+    for (const QVariantList& arguments : refused) sendDeploy(sender, arguments);
+    sendDeploy(sender, {target});
 
     ASSERT_TRUE(waitFor([&] { return QFileInfo(target + "/" + firstFolder).isDir(); }, 10000));
     EXPECT_FALSE(QFileInfo::exists(missing));
@@ -100,6 +116,41 @@
     EXPECT_FALSE(QFileInfo::exists(QDir::currentPath() + "/relative/" + firstFolder));
 }
 
+// No program behind the listener: what it passes on is seen as such, and a request let through by
+// mistake lays out nothing.
+TEST(DeployTemplateListenerRules, PassesOnExistingFoldersInOrderAndNothingElse) {
+    TempHome home;
+    PrivateBus bus(home.path());
+    ASSERT_TRUE(bus.isUp()) << "dbus-daemon did not start";
+    QDBusConnection receiver = bus.connect(QStringLiteral("kestrune-test-bare-listener"));
+    ASSERT_TRUE(receiver.isConnected());
+    QStringList heard;
+    DeployTemplateListener listener;
+    QObject::connect(&listener, &DeployTemplateListener::deployRequested, &listener,
+                     [&heard](const QString& folder) { heard.append(folder); });
+    ASSERT_TRUE(listener.listen(receiver));
+    // The daemon handles one connection's messages in order: once it answers this call, the
+    // subscription sent before it is in place and no signal below comes too early.
+    ASSERT_TRUE(receiver.interface()->isServiceRegistered(receiver.baseService()).value());
+    QDBusConnection sender = bus.connect(QStringLiteral("kestrune-test-bare-sender"));
+    ASSERT_TRUE(sender.isConnected());
+
+    const QString first = home.path() + "/First Film";
+    const QString last = home.path() + "/Last Film";
+    QDir().mkpath(first);
+    QDir().mkpath(last);
+    const QList<QVariantList> refused = refusedRequests(home.path(), home.path() + "/Missing");
+
+    sendDeploy(sender, {first});
+    for (const QVariantList& arguments : refused) sendDeploy(sender, arguments);
+    // A relative path that exists wherever the test runs: only the rule on absolute paths stops it.
+    sendDeploy(sender, {QStringLiteral(".")});
+    sendDeploy(sender, {last});
+
+    ASSERT_TRUE(waitFor([&] { return heard.contains(last); }, 10000));
+    EXPECT_TRUE(heard == (QStringList{first, last})) << heard.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST(DeployTemplateListenerRules, NoBusMeansNoListener) {
     DeployTemplateListener listener;
     EXPECT_FALSE(listener.listen(QDBusConnection(QStringLiteral("kestrune-not-connected"))));
